The connection-loss suite checks which rows survive a dropped session, but where it checks "1,5" or "11,11,12,12" it does not check how often the session was brought back. A database layer that reset twice for one loss, or announced a reset while the database was still refusing connections, would pass those checks. Three documented promises also need cases: a transaction begun after the server ended the session runs whole, a listener that throws fails only the statement that found the loss, and a removed listener stays silent. Please cover these, and keep the existing checks.

The checks I start from compare table contents. After the lost transaction the test expects `rows()` to be "1,5", and after the two rounds with savepoints it expects "11,11,12,12". Those values show that the right inserts were kept, but not how many times the connection was reset and prepared on the way. That number matters, because each announcement makes the listeners do their work again under the connection's lock.

The database being down shows the gap best. The loop runs three failing inserts, and from the second one on it requires the driver's text to say that connections are not accepted. After `acceptConnections(true)` the test reads company 7 and finds no rows. If the layer told its listeners about a session on each refused attempt, all of these checks would still pass, although no such session existed.

`Database` offers two ways to observe a reset: `sessionGeneration()` and `addSessionListener`. The generation is documented to change with every reset, but its comment does not say whether a refused attempt counts as one. A listener is documented to run only after the session was reset and prepared again, which is the event I want to count. I therefore register a listener in `SetUp` that increments a fixture member, `restored`.

I register it after `rememberCompany()`, when the host's connection is adopted and its company is known. The listener captures the fixture, so it must not outlive the test. `TearDown` removes it before it detaches the connection, using the id kept in `restoredListener`. The listener runs no statement of its own, so it should not disturb what the tests send. It counts announcements, so if another listener throws and the session is announced again, that counts again.

With the counter, the existing scenarios get exact numbers. The test that ends in "1,5" loses its session once between statements and once inside a transaction, so I expect `restored` to be 2. In the test with two rounds, each round loses the session in two transactions, and the next statement outside each of them brings it back. That gives 4 for the whole test. A second reset for one loss would leave the row lists unchanged but would break these numbers.

For the database that stays down, I expect 0 inside the loop after every failed insert, and 1 once `EmpresaAtual()` has returned 7. Suppose a faulty layer announced the session on the second attempt, while it was refused. The present lines would still read company 7 and an empty table and would pass. With the counter, the pass with `i` equal to 1 finds 1 instead of 0, and `SCOPED_TRACE(i)` names the attempt.

The next case is a transaction that begins after the session has ended. The header says that a BEGIN that meets the loss is sent again on the reset session, because it had changed nothing. This differs from a transaction that was already open at the loss, which must stay failed. Treating both alike would be an easy mistake: the `Transaction` constructor would then throw even though nothing was at stake. A separate test keeps the two situations apart.

In that test I set company 7, terminate the backend and construct a `Transaction`. Right after construction `restored` must be 1, and company 7 must be readable inside the transaction. Inserts of 1 and 2 followed by `commit()` must leave "1,2", and the send counter must have grown by exactly 2. If the counter stood at 40 before, it has to read 42 afterwards. Then I repeat the loss with a plain BEGIN, insert 3 and roll back. An insert of 5 afterwards must give "1,2,5" with `restored` at 2, which shows that the rollback covered the whole unit on the new session.

The other promise concerns listeners. The header states that a listener that throws fails the statement that found the loss, and that the next statement prepares the session again. So I add a listener that increments `told` and throws a `DbError` while `refuses` is true. After the backend is terminated, the insert of 1 must throw, `told` must be 1, and neither the send counter nor the table may change. An insert that ran in spite of the refusal would be seen in both places.

I do not use `expectLost` for that first insert. It demands the operator's text about a lost connection, and the header does not say whether the listener's own exception reaches the caller or is replaced. Requiring a `std::exception` pins the documented failure without inventing a contract for its type. For the same reason I do not assert the absolute value of `restored` at this point, since it would depend on the order in which the listeners are called.

Once `refuses` is false, the insert of 2 must run and raise `told` to 2, and the company must again be 7. An insert of 3 without a new loss must leave `told` at 2, which shows that preparation ends once it has succeeded. The table then holds "2,3", so the refused insert of 1 was not made up for later. Without that last check, a layer that queued the failed statement and sent it afterwards would go unnoticed.

Finally I remove that listener and end the session once more. The insert of 4 must run, `told` must stay at 2, and `restored` must grow by one from the value saved just before. The last check is needed because an unchanged `told` alone would also fit a case where no reset happened. The fixture's counter shows that the loss was announced and that only the removed listener was left out. All expectations rest on the documented behaviour of `Database` and `Transaction`, and no existing check is loosened.

@@ -52,9 +52,11 @@
         module->Database1.adopt(host);
         module->Database1.setParams({QStringLiteral("DEFAULT COMPANY=1")});
         module->rememberCompany();
+        restoredListener = module->Database1.addSessionListener([this](Database&) { ++restored; });
     }
     void TearDown() override {
         tdb->acceptConnections(true);
+        module->Database1.removeSessionListener(restoredListener);
         module->Database1.detach();
         PQfinish(host);
     }
@@ -99,6 +101,9 @@
     static inline std::unique_ptr<testsupport::TestDatabase> tdb;
     static inline std::unique_ptr<TDataModule_Library> module;
     PGconn* host = nullptr;
+    // How often the listeners were told of a reset session since SetUp.
+    int restored = 0;
+    int restoredListener = 0;
 };
 
 TEST_F(ConnectionLoss, TheActionUnderWayFailsClearlyAndTheNextFindsTheSessionPrepared) {
@@ -156,6 +161,34 @@
     }
     exec(QStringLiteral("INSERT INTO kaldo.perda_teste VALUES (5)"));
     EXPECT_EQ(rows(), QStringLiteral("1,5"));
+    EXPECT_EQ(restored, 2) << "one reset for each loss";
+}
+
+// A BEGIN that finds the session ended had changed nothing: the transaction starts
+// on the reset session and runs there as a whole.
+TEST_F(ConnectionLoss, ATransactionBegunAfterTheSessionEndedRunsWholeOnTheResetOne) {
+    module->SetEmpresa(7);
+    const QString before = sent();
+    tdb->terminateBackendOf(host);
+    {
+        Transaction t(module->Database1);
+        EXPECT_EQ(restored, 1) << "the BEGIN brings the session back";
+        EXPECT_EQ(EmpresaAtual(), 7);
+        exec(QStringLiteral("INSERT INTO kaldo.perda_teste VALUES (1)"));
+        exec(QStringLiteral("INSERT INTO kaldo.perda_teste VALUES (2)"));
+        t.commit();
+    }
+    EXPECT_EQ(sent().toInt(), before.toInt() + 2) << "each insert sent once";
+    EXPECT_EQ(rows(), QStringLiteral("1,2"));
+
+    // A BEGIN sent as a plain statement: its rollback takes back what followed it.
+    tdb->terminateBackendOf(host);
+    exec(QStringLiteral("BEGIN"));
+    exec(QStringLiteral("INSERT INTO kaldo.perda_teste VALUES (3)"));
+    exec(QStringLiteral("ROLLBACK"));
+    exec(QStringLiteral("INSERT INTO kaldo.perda_teste VALUES (5)"));
+    EXPECT_EQ(rows(), QStringLiteral("1,2,5"));
+    EXPECT_EQ(restored, 2);
 }
 
 TEST_F(ConnectionLoss, AStatementThatMetTheLossIsNeverSentAgain) {
@@ -230,10 +263,12 @@
         if (i > 0) {  // the reset itself is refused
             EXPECT_TRUE(driver.contains(QStringLiteral("not currently accepting connections"))) << driver.toStdString();
         }
+        EXPECT_EQ(restored, 0) << "a session was announced while the database was down";
     }
     tdb->acceptConnections(true);
 
     EXPECT_EQ(EmpresaAtual(), 7);
+    EXPECT_EQ(restored, 1);
     EXPECT_EQ(rows(), QString()) << "a failed action was written after all";
     exec(QStringLiteral("INSERT INTO kaldo.perda_teste VALUES (5)"));
     EXPECT_EQ(rows(), QStringLiteral("5"));
@@ -278,6 +313,7 @@
         t.commit();
     }
     EXPECT_EQ(rows(), QStringLiteral("11,11,12,12"));
+    EXPECT_EQ(restored, 4) << "two losses in each round, one reset for each";
 }
 
 // Key lists live in the session: a reset session gets them back before the
@@ -322,4 +358,39 @@
     LimpaClausulaIn(9);
 }
 
+// A listener that throws fails the statement that found the loss before it is sent;
+// the next statement prepares the session again and tells the listener again.
+TEST_F(ConnectionLoss, AListenerThatThrowsFailsThatStatementAndIsToldAgainByTheNext) {
+    module->SetEmpresa(7);
+    bool refuses = true;
+    int told = 0;
+    const int id = module->Database1.addSessionListener([&](Database&) {
+        ++told;
+        if (refuses) throw DbError(QStringLiteral("listener refused"));
+    });
+    const QString before = sent();
+    tdb->terminateBackendOf(host);
+    EXPECT_THROW(exec(QStringLiteral("INSERT INTO kaldo.perda_teste VALUES (1)")), std::exception);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(sent(), before) << "the failed statement reached the server";
+    EXPECT_EQ(rows(), QString());
+
+    refuses = false;
+    exec(QStringLiteral("INSERT INTO kaldo.perda_teste VALUES (2)"));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(EmpresaAtual(), 7);
+    exec(QStringLiteral("INSERT INTO kaldo.perda_teste VALUES (3)"));
+    EXPECT_EQ(told, 2) << "told again without a loss";
+    EXPECT_EQ(rows(), QStringLiteral("2,3"));
+
+    // Once removed it hears nothing of the next loss; the others still do.
+    module->Database1.removeSessionListener(id);
+    const int restoredBefore = restored;
+    tdb->terminateBackendOf(host);
+    exec(QStringLiteral("INSERT INTO kaldo.perda_teste VALUES (4)"));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(restored, restoredBefore + 1);
+    EXPECT_EQ(rows(), QStringLiteral("2,3,4"));
+}
+
 }  // namespace
